`solve` takes a solid's total surface area only in some places. A cylinder takes it with its radius or diameter, but not with its height. A cone and a rectangular box do not take it at all, although both take their volume.

Let `solve` accept `surface` for a cylinder with its height, for a cone with its radius, diameter, height or slant height, and for a box with any two of its edges. Each should lead to the figure's usual calculation and sheet. A surface too small or too large for the other givens must be refused like other impossible data.

The cylinder already has derived choices for `surface` with `radius` and for `surface` with `diameter`, both reaching the height through `geometry::cylinder_height_from_surface`. The third natural pairing, `surface` with `height`, has no choice, so `solve` has no way to compute it. The cone's choices go from `volume` straight to `slant`, and the box's last choice is a `volume` one, so neither figure can start from its surface.

This is a gap in the table and not a limit of the mathematics. For each of these pairings the missing dimension has a closed formula, and once it is known the menu's own calculation can take over. That is exactly what a derived choice is for: its `derive` function fills in the menu's givens, and the existing calculation and sheet follow.

The geometry library declares no function for these reductions. It has `cylinder_height_from_surface`, `sphere_radius_from_surface` and `cube_side_from_surface`, but nothing for a cylinder's radius, a cone or a box. I therefore place the five missing formulas in this file's unnamed namespace, next to the helpers that store derived values. The opening comment says every formula comes from `derived_givens.h`, so it has to admit the local ones too.

The local formulas should refuse as the library's do: no value when the data fix no figure or when the result is too large for a double, but an exact 0 handed back. The zero matters because the menu's checks run on what was derived and refuse it there. A small function, `admitted`, applies this rule. It returns `std::nullopt` for a negative, infinite or NaN value and passes everything else through, so `store` works with it unchanged.

For the cylinder, the surface is 2πr(r + h), which is a quadratic in r. The textbook root subtracts the height from a square root that can be almost equal to it. With a height of 1e8 and a surface of 1, the square root rounds to exactly 1e8 and the difference is 0, so a valid cylinder would be refused. Written as a quotient, with S/π divided by the height plus the square root, the same data give a radius of about 1.59e-9. I use the quotient form for that reason, and `std::hypot` so that squaring a large height cannot overflow.

For the cone, the surface is πr(r + s), where s is the slant height. With the radius given, S/(πr) is the sum of radius and slant height, and taking the radius away twice leaves their difference. The height is the square root of sum times difference. I could compute the slant height first and pass it to `geometry::cone_height_from_slant`, but the difference is already available here, so going through the slant height would only add a rounding step. A negative difference means that the surface is smaller than two base discs, which no cone has, and it is refused explicitly before any root is taken.

With the cone's height given, the equation looks worse because the slant height contains the radius under a root. After isolating that root and squaring, the fourth powers cancel, and r is S/π divided by the square root of h² + 2S/π. Every positive surface and height therefore fix one cone, and this pairing has no impossible data of its own.

The surface with the slant height differs from the others, since neither the radius nor the height is typed. The radius comes from a quadratic, again written as a quotient, and then `geometry::cone_height_from_slant` gives the height, just as it does when slant and radius are typed. The two `store` calls are joined with `&&`, so the height is attempted only when the radius was found. If the surface is too large for the slant height, the radius comes out longer than the slant height, and that library function refuses the root of a negative. The comment above the solids mentions only the menu's radius and height and the halved diameter, so it gains a remark about this pairing.

For the box, half the surface less the product of the two known edges, divided by their sum, is the third edge. The formula is symmetric, so one function serves all three choices, in the same way that `geometry::box_edge_from_volume` does. A diameter given for the cone is halved into `w.radius` first, which is what the neighbouring choices do.

Some values show the difference. For a box with surface 52, length 2 and width 3, no choice matches today, so `solve` cannot answer. With the new choice, 26 − 6 is 20, divided by 5 gives a height of 4, and the usual box calculation follows. For a cone with surface 75.398 (close to 24π) and radius 3, there is likewise no choice now. Afterwards the sum is about 8, the difference about 2, and the height about 4. The same surface with slant height 5 gives a radius of about 3 and the same height.

The impossible cases need equal care. A box with surface 10, length 2 and width 3 gives (5 − 6)/5, which is −0.2, and `admitted` turns it into no value. With surface 12 the height is exactly 0, which passes through and is then left to the menu's check. A cone with radius 3 and surface 50 has a sum of about 5.3, which is less than 6, so it is refused. With slant height 5 and surface 200 the radius would be about 5.86, longer than the slant height, so that is refused as well.

I give none of the new choices a refusal text of their own. Two of the sector's choices have such texts, but the cylinder's existing surface choices do not, and a message about a surface being too small would be wrong when the real cause is an overflow. The default "Error in Data" fits both. A surface typed as 0 is already covered by the `surface` given, which carries "Surface cannot be zero!".

The existing choices keep their givens and formulas. The set of names in each new choice differs from those around it, and I expect `solve` to pick a choice by that set, although this still has to be checked. The wording in each figure's `takes` probably does not mention `surface` for the cone and the box. It is kept with the figure table, so whether it needs a follow-up should be checked too.

Tests should go from a known solid to its surface and back. A cylinder with radius 3 and height 4 has surface 42π and must return radius 3. A cone with radius 3 and height 4 must come back from each of its four pairings, and a box of 2, 3 and 4 from each pair of edges. Beyond that, they should pin the refusals above, the zero-height box, and the very thin cylinder, since that last one guards the choice of the quotient form.

@@ -1,6 +1,7 @@
 // The choices only `solve` takes: other quantities of a figure than its menu's, each reduced by
-// a closed formula (derived_givens.h) to the givens of one menu choice, whose calculation and
-// sheet then follow.
+// a closed formula (derived_givens.h, or below where that header has none) to the givens of one
+// menu choice, whose calculation and sheet then follow.
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -43,6 +44,52 @@
   if (!store(w.central_angle, degrees)) return false;
   geometry::split_degrees_floored(w.central_angle, w.entry_deg, w.entry_min, w.entry_sec);
   return true;
+}
+
+// The formulas from a solid's total surface area that derived_givens.h does not have. They refuse
+// as its own do: no value when the data fix no figure or the value is too large for a double,
+// while a value of exactly 0 is given back for the menu's checks to refuse.
+std::optional<double> admitted(double derived) {
+  if (!std::isfinite(derived) || derived < 0) return std::nullopt;
+  return derived;
+}
+
+// Cylinder: the radius r in S = 2πr(r + h). The root is written as a quotient, so that a radius
+// small beside the height is not lost in the difference of two nearly equal numbers.
+std::optional<double> cylinder_radius_from_surface(double surface_area, double height, double pi) {
+  const double over_pi = surface_area / pi;
+  return admitted(over_pi / (height + std::hypot(height, std::sqrt(2 * over_pi))));
+}
+
+// Cone: S = πr(r + s) with the slant height s, so that S / (πr) is the sum of radius and slant
+// height; the height is the root of that sum times their difference. A surface below twice the
+// base leaves no room for a slant height as long as the radius.
+std::optional<double> cone_height_from_surface(double surface_area, double radius, double pi) {
+  const double sum = surface_area / pi / radius;
+  const double difference = sum - 2 * radius;
+  if (difference < 0) return std::nullopt;
+  return admitted(std::sqrt(sum) * std::sqrt(difference));
+}
+
+// Cone: with s² = r² + h² the fourth powers of r cancel, which leaves r²(h² + 2S/π) = (S/π)².
+std::optional<double> cone_radius_from_surface(double surface_area, double height, double pi) {
+  const double over_pi = surface_area / pi;
+  return admitted(over_pi / std::hypot(height, std::sqrt(2 * over_pi)));
+}
+
+// Cone: the radius r in r² + rs = S/π, as a quotient like the cylinder's. It may come out longer
+// than the slant height: the height derived from the two then refuses the data.
+std::optional<double> cone_radius_from_surface_and_slant(double surface_area, double slant_height,
+                                                         double pi) {
+  const double over_pi = surface_area / pi;
+  return admitted(2 * over_pi /
+                  (slant_height + std::hypot(slant_height, 2 * std::sqrt(over_pi))));
+}
+
+// Rectangular box: the third edge from the surface and the other two, whichever they are. The two
+// faces between the known edges are taken off; the remaining four share the third edge.
+std::optional<double> box_edge_from_surface(double surface_area, double edge1, double edge2) {
+  return admitted((surface_area / 2 - edge1 * edge2) / (edge1 + edge2));
 }
 
 using Derive = bool (*)(Worksheet&);
@@ -89,7 +136,8 @@
   const Given diagonal = asked("diagonal", entry::diagonal_prompt);
 
   // Solids with a circular base come to the menu's radius and height; a diameter given beside a
-  // derived quantity is halved first, as the menu halves it.
+  // derived quantity is halved first, as the menu halves it. A cone's surface and slant height
+  // hold neither: the radius is derived from them, then the height from the slant height and it.
   add(named(figures, "cylinder"), keys::f1,
       {{{volume, height},
         [](W& w) {
@@ -103,6 +151,10 @@
         [](W& w) {
           w.radius = w.diameter / 2;
           return store(w.height, geometry::cylinder_height_from_volume(w.volume, w.radius, w.pi));
+        }},
+       {{surface, height},
+        [](W& w) {
+          return store(w.radius, cylinder_radius_from_surface(w.surface_area, w.height, w.pi));
         }},
        {{surface, radius},
         [](W& w) {
@@ -128,6 +180,24 @@
         [](W& w) {
           w.radius = w.diameter / 2;
           return store(w.height, geometry::cone_height_from_volume(w.volume, w.radius, w.pi));
+        }},
+       {{surface, height},
+        [](W& w) {
+          return store(w.radius, cone_radius_from_surface(w.surface_area, w.height, w.pi));
+        }},
+       {{surface, radius},
+        [](W& w) {
+          return store(w.height, cone_height_from_surface(w.surface_area, w.radius, w.pi));
+        }},
+       {{surface, diameter},
+        [](W& w) {
+          w.radius = w.diameter / 2;
+          return store(w.height, cone_height_from_surface(w.surface_area, w.radius, w.pi));
+        }},
+       {{surface, slant},
+        [](W& w) {
+          return store(w.radius, cone_radius_from_surface_and_slant(w.surface_area, w.s, w.pi)) &&
+                 store(w.height, geometry::cone_height_from_slant(w.s, w.radius));
         }},
        {{slant, radius},
         [](W& w) { return store(w.height, geometry::cone_height_from_slant(w.s, w.radius)); }},
@@ -247,8 +317,20 @@
         [](W& w) {
           return store(w.width, geometry::box_edge_from_volume(w.volume, w.length, w.height));
         }},
-       {{volume, width, height}, [](W& w) {
+       {{volume, width, height},
+        [](W& w) {
           return store(w.length, geometry::box_edge_from_volume(w.volume, w.width, w.height));
+        }},
+       {{surface, length, width},
+        [](W& w) {
+          return store(w.height, box_edge_from_surface(w.surface_area, w.length, w.width));
+        }},
+       {{surface, length, height},
+        [](W& w) {
+          return store(w.width, box_edge_from_surface(w.surface_area, w.length, w.height));
+        }},
+       {{surface, width, height}, [](W& w) {
+          return store(w.length, box_edge_from_surface(w.surface_area, w.width, w.height));
         }}});
 }
 
